The imaging tests check pixels, sizes and status, but not most of what a result says about itself. The reported format name, which decoder ran, the JPEG scale and whether a picture counts as whole go unchecked. The box fit is only compared with itself, and no test asks for an absent file, a DC-only decode, a JPEG's other segments or a PNG's texts. Callers rely on these answers, so a regression could pass unnoticed. Please extend the suite to pin them, along with the pixel budget for headers and reduced decodes. Existing checks stay.

The suite is strong on pictures and weak on the account that comes with them. The `Header` table checks alpha, frames and file size, but not the format's name or whether the module's own code decodes the file. The `Reduced` and `Full` tables check the image and little else of `Decoded`. If `via`, `scaleDenominator` or the embedded header went wrong while the pixels stayed right, nothing here would fail.

The most awkward spot is the fit. `Reduced` computes its expected size with `Imaging::FitSize(reference.size(), 32, 32, false)` and compares that with `d.fitted`. The decoder very probably uses the same function, so a mistake in `FitSize` would appear on both sides of the comparison and cancel out. The function needs expectations written as plain numbers.

I start from what the header of the module promises, because a test may only expect what the program already undertakes to do. `ownDecoder` is true for the module's JPEG and WebP code and false for Qt's readers, and the format table sends CMYK JPEGs to Qt. That rule fits in a small helper over the case's `format` and `colorModel`. I prefer this to new fields in `Case`, since the struct lives in the fixtures header and every row would have to be filled in by hand.

The expected `Via` follows from the same helper. A case Qt reads answers `QtReader`, a WebP answers `Webp`, and a JPEG answers whatever the calling test expects: `JpegScaled` for the 32 x 32 box, `JpegFull` for the whole picture. The JPEG splitting over threads starts only at 1 MB, far above these small fixtures, so `JpegParallel` should not occur here.

For the format name I compare with `FormatTable::RowOf(c.format).name`. Both are documented as Qt's name of the format, so this ties the header's answer to the table without a second list of strings in the test.

The scale of a JPEG deserves its own test over several boxes, because the table asks for one box only. The rule is the smallest decode at least as large as the fit, with denominators 1, 2, 4 and 8. Take the 64 x 48 picture and a 20 x 20 box: the fit is 20 x 15, a quarter gives 16 x 12, which is too small, and a half gives 32 x 24, so the denominator must be 2. A 33 x 33 box must fall back to 1, since a half is only 32 wide. A 1 x 1 box and an empty one both end at 8, with an 8 x 6 image.

Size alone would not notice a scaled decode with scrambled blocks, so I also compare the four corners with Qt's picture. I choose corners rather than `ExpectTopLeft` for this. That helper reads pixel (2, 2), which at one eighth covers rows 16 to 23. If chroma is stored at half height, those rows probably share a chroma block with the lower quadrant, whose top edge is at row 24. A decode that stops at the DC coefficients may then mix the two colours there. The outermost pixels lie well inside one quadrant, so the existing tolerance of 24 levels suits them.

The request to stop a progressive JPEG at its DC scans is the one case where the image may be smaller than the fit. With a 64 x 48 box I expect `dcOnly`, denominator 8, an 8 x 6 image and `fitted` still at 64 x 48, because `fitted` is the size the caller wants in the end. Such a picture is also not `partial`: the data did not end early, the decoder simply had enough. The same request on a baseline file must change nothing, so I pin that beside it, together with the header's `progressive` flag for each kind of JPEG.

For `FitSize` I pick examples whose results are exact, so that no rounding rule is assumed. For instance, 64 x 48 in 32 x 12 gives 16 x 12, because the height is the limit there. In a 128 x 128 box the same picture stays 64 x 48 without enlarging and becomes 128 x 96 with it. A 1000 x 2 strip in 10 x 10 must give 10 x 1, which holds the promise that no side falls below 1. Empty pictures and boxes must answer an empty size.

In the damage test, `Whole()` is what callers depend on before they let a picture stand for its file. Every case in that table is damaged, refused or no picture, so both the full and the reduced result must answer false. I also check that an image is present exactly when the status is `Ok`. The truncated baseline JPEG shows why both checks are needed: it is `Ok` and has an image, yet `partial` makes it not whole.

`Missing` is a status of its own, and the damage test always writes a file first, even an empty one. I therefore ask each of the functions that take a file about the null item, a folder and a path where nothing exists. The export metadata of such an item has to be empty, since a writer would otherwise carry something over from nowhere.

The budget loop checks only `Full` on both sides of the limit. For the 64 x 48 picture the limit is 3072 pixels: with 3071 `Full` must be refused and with 3072 it must pass. `Header` and `Reduced` take the same `DecodeLimits`, so I ask them the same two questions. For `Reduced` this matters most, because a small box might tempt someone to measure the budget against the reduced size rather than the declared one.

The metadata test covers Exif and ICC. A JPEG's remaining segments come back as the marker byte followed by the payload, so I insert an application segment and a comment before the first quantisation table and expect exactly those two, in order. Adding Exif and a profile to the same file shows that these blocks do not also turn up among the segments. For PNG, a text set on the image should come back as a keyword and text pair. I test that it is contained rather than that it is alone, because the writer may add texts of its own.

Apart from the two standard headers for `std::pair` and `std::vector` and the file's opening comment, all of this is additional checks and helpers. The present assertions keep their values and tolerances. What still has to be confirmed by running the suite is that the fixtures hold no surprises, such as a JPEG writer that adds a comment of its own.

@@ -1,8 +1,10 @@
 // Imaging's pure functions over the fixture set (ImagingFixtures.h), one table per function:
 // Header tells format, stored size, orientation, colour model, alpha and frames; Reduced and Full
 // give the upright picture whose mean colour is within 2 levels of Qt's reader's; Metadata hands
-// the Exif and ICC blocks back as written; damaged files, the budget and the cancel flag give
-// their own answers.
+// the Exif and ICC blocks, a JPEG's other segments and a PNG's texts back as written; damaged and
+// missing files, the budget and the cancel flag give their own answers. Each result also tells how
+// it was made (decoder, JPEG scale, DC scans only, whole or cut short), and FitSize has a table of
+// plain numbers.
 #include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImagingFixtures.h"
 #include "framework/FolderItem.h"
@@ -54,6 +58,31 @@
     EXPECT_NEAR(qRed(a), qRed(b), 24) << what;
     EXPECT_NEAR(qGreen(a), qGreen(b), 24) << what;
     EXPECT_NEAR(qBlue(a), qBlue(b), 24) << what;
+}
+
+// The four corner pixels hold their quadrants' colours, at any scale (opaque pictures only).
+void ExpectCorners(const QImage& image, const QImage& reference) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QRgb a = image.pixel(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+            const QRgb b = reference.pixel(right ? reference.width() - 1 : 0, bottom ? reference.height() - 1 : 0);
+            EXPECT_NEAR(qRed(a), qRed(b), 24) << "right " << right << ", bottom " << bottom;
+            EXPECT_NEAR(qGreen(a), qGreen(b), 24) << "right " << right << ", bottom " << bottom;
+            EXPECT_NEAR(qBlue(a), qBlue(b), 24) << "right " << right << ", bottom " << bottom;
+        }
+    }
+}
+
+// Whether the module's own JPEG or WebP code decodes the case (a CMYK JPEG goes to Qt's reader).
+bool OwnDecoder(const Case& c) {
+    return c.format == ImageFormat::Webp ||
+           (c.format == ImageFormat::Jpeg && c.colorModel != Imaging::ColorModel::Cmyk);
+}
+
+// How the case's picture is to be made: `jpeg` when the module's own JPEG code decodes it.
+Imaging::Via ExpectedVia(const Case& c, Imaging::Via jpeg) {
+    if (!OwnDecoder(c)) return Imaging::Via::QtReader;
+    return c.format == ImageFormat::Webp ? Imaging::Via::Webp : jpeg;
 }
 
 TEST_P(ImagingTable, Header) {
@@ -68,6 +97,8 @@
         EXPECT_EQ(h.colorModel, c.colorModel);
         EXPECT_EQ(h.alpha, c.alpha);
         EXPECT_EQ(h.frames, c.frames);
+        EXPECT_EQ(h.formatName, QByteArray(FormatTable::RowOf(c.format).name));
+        EXPECT_EQ(h.ownDecoder, OwnDecoder(c));
         EXPECT_EQ(h.fileSize, c.bytes.size());
         if (c.orientation != 1) {
             EXPECT_TRUE(h.exif.Found());
@@ -87,6 +118,13 @@
     EXPECT_EQ(d.image.format(), QImage::Format_ARGB32_Premultiplied);
     const QSize fit = Imaging::FitSize(reference.size(), 32, 32, false);
     EXPECT_EQ(d.fitted, fit);
+    EXPECT_TRUE(d.Whole());
+    EXPECT_EQ(d.header.format, c.format);
+    EXPECT_EQ(d.header.size, reference.size());
+    EXPECT_EQ(d.via, ExpectedVia(c, Imaging::Via::JpegScaled));
+    if (d.via == Imaging::Via::JpegScaled) {
+        EXPECT_EQ(d.image.width() * d.scaleDenominator, reference.width());
+    }
     // At least the fit, never more than the whole picture, upright.
     EXPECT_GE(d.image.width(), fit.width());
     EXPECT_GE(d.image.height(), fit.height());
@@ -122,6 +160,12 @@
         EXPECT_FALSE(d.partial);
         EXPECT_EQ(d.image.format(), f.format);
         EXPECT_EQ(d.image.size(), reference.size());
+        EXPECT_TRUE(d.Whole());
+        EXPECT_EQ(d.header.format, c.format);
+        EXPECT_EQ(d.header.size, reference.size());
+        EXPECT_EQ(d.via, ExpectedVia(c, Imaging::Via::JpegFull));
+        EXPECT_EQ(d.scaleDenominator, 1);
+        EXPECT_FALSE(d.dcOnly);
         ExpectMeanNear(d.image, reference, "full");
         ExpectTopLeft(d.image, reference, "full");
         if (f.pixels == Imaging::Pixels::OpaqueOnWhite) {
@@ -202,6 +246,11 @@
         EXPECT_EQ(full.status, c.full) << c.name;
         EXPECT_EQ(full.partial, c.partial) << c.name;
         const Imaging::Decoded reduced = Imaging::Reduced(file, Imaging::Request{QSize(16, 16)}, DecodeLimits{});
+        // None of these may stand for its file; a picture comes with Ok and with nothing else.
+        for (const Imaging::Decoded* d : {&full, &reduced}) {
+            EXPECT_FALSE(d->Whole()) << c.name;
+            EXPECT_EQ(d->image.isNull(), d->status != Status::Ok) << c.name;
+        }
         if (c.full != Status::Ok && c.header != Status::Ok) {
             EXPECT_EQ(reduced.status, c.full) << c.name;
         }
@@ -221,6 +270,92 @@
     }
     // The 100,000 x 100,000 PNG is refused by the default budget and any smaller one.
     EXPECT_EQ(Imaging::Header(DeclaringPng(100000, 100000), DecodeLimits{}).size, QSize(100000, 100000));
+}
+
+TEST(ImagingMissing, WhatIsNoRegularFileIsMissingToEachFunction) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<FolderItem> items = {FolderItem(), FolderItem(dir.path()),
+                                           FolderItem(dir.filePath(QStringLiteral("none.jpg")))};
+    for (const FolderItem& item : items) {
+        SCOPED_TRACE(::testing::Message() << "item '" << item.NativePath().toStdString() << "'");
+        EXPECT_EQ(Imaging::Header(item, DecodeLimits{}).status, Status::Missing);
+        EXPECT_EQ(Imaging::Reduced(item, Imaging::Request{QSize(16, 16)}, DecodeLimits{}).status, Status::Missing);
+        EXPECT_EQ(Imaging::Full(item, Imaging::Request{}, DecodeLimits{}).status, Status::Missing);
+        EXPECT_EQ(Imaging::Metadata(item).status, Status::Missing);
+        EXPECT_TRUE(Imaging::ExportMetadataOf(item).IsEmpty());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fit of a box and the JPEG scale it asks for.
+
+TEST(ImagingSizes, FitSizeKeepsProportionsAndEnlargesOnlyWhenAsked) {
+    struct FitCase {
+        QSize picture;
+        QSize box;
+        bool enlarge;
+        QSize fit;
+    };
+    const std::vector<FitCase> cases = {
+        {QSize(64, 48), QSize(32, 32), false, QSize(32, 24)},
+        {QSize(48, 64), QSize(32, 32), false, QSize(24, 32)},
+        {QSize(64, 48), QSize(32, 12), false, QSize(16, 12)},
+        {QSize(64, 48), QSize(64, 48), false, QSize(64, 48)},
+        {QSize(64, 48), QSize(128, 128), false, QSize(64, 48)},
+        {QSize(64, 48), QSize(128, 128), true, QSize(128, 96)},
+        // Each side is at least 1.
+        {QSize(1000, 2), QSize(10, 10), false, QSize(10, 1)},
+        {QSize(2, 1000), QSize(10, 10), false, QSize(1, 10)},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(Imaging::FitSize(c.picture, c.box.width(), c.box.height(), c.enlarge), c.fit)
+            << c.picture.width() << " x " << c.picture.height() << " in " << c.box.width() << " x " << c.box.height();
+    }
+    EXPECT_TRUE(Imaging::FitSize(QSize(), 32, 32, true).isEmpty());
+    EXPECT_TRUE(Imaging::FitSize(QSize(0, 48), 32, 32, false).isEmpty());
+    EXPECT_TRUE(Imaging::FitSize(QSize(64, 48), 0, 32, false).isEmpty());
+    EXPECT_TRUE(Imaging::FitSize(QSize(64, 48), 32, 0, true).isEmpty());
+}
+
+TEST(ImagingSizes, AJpegIsDecodedAtTheSmallestScaleThatHoldsTheFit) {
+    const std::vector<std::pair<QSize, int>> boxes = {
+        {QSize(64, 48), 1}, {QSize(33, 33), 1}, {QSize(32, 32), 2}, {QSize(20, 20), 2},
+        {QSize(16, 16), 4}, {QSize(8, 8), 8},   {QSize(1, 1), 8},   {QSize(), 8},
+    };
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Restart, JpegKind::Grey}) {
+        const QByteArray jpeg = Jpeg(Quadrants(), kind);
+        const QImage reference = Reference(jpeg, 1);
+        ASSERT_FALSE(reference.isNull());
+        for (const auto& [box, denominator] : boxes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", box " << box.width());
+            const Imaging::Decoded d = Imaging::Reduced(jpeg, Imaging::Request{box}, DecodeLimits{});
+            ASSERT_EQ(d.status, Status::Ok);
+            EXPECT_EQ(d.scaleDenominator, denominator);
+            ASSERT_EQ(d.image.size(), QSize(kWidth / denominator, kHeight / denominator));
+            ExpectCorners(d.image, reference);
+        }
+    }
+}
+
+TEST(ImagingSizes, OnlyAProgressiveJpegStopsAtItsDcScans) {
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Restart, JpegKind::Grey}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const QByteArray jpeg = Jpeg(Quadrants(), kind);
+        const bool progressive = kind == JpegKind::Progressive;
+        EXPECT_EQ(Imaging::Header(jpeg, DecodeLimits{}).progressive, progressive);
+        Imaging::Request request;
+        request.box = QSize(kWidth, kHeight);
+        request.progressiveAtDc = true;
+        const Imaging::Decoded d = Imaging::Reduced(jpeg, request, DecodeLimits{});
+        // Fewer pixels than the fit, yet nothing of the data was missing.
+        ASSERT_TRUE(d.Whole());
+        EXPECT_EQ(d.dcOnly, progressive);
+        EXPECT_EQ(d.via == Imaging::Via::JpegDcOnly, progressive);
+        EXPECT_EQ(d.scaleDenominator, progressive ? 8 : 1);
+        EXPECT_EQ(d.image.size(), progressive ? QSize(kWidth / 8, kHeight / 8) : QSize(kWidth, kHeight));
+        EXPECT_EQ(d.fitted, QSize(kWidth, kHeight));
+    }
 }
 
 TEST(ImagingLimits, ACanceledFlagStopsEveryDecodeAndTheBudgetIsTheCallers) {
@@ -238,7 +373,45 @@
         EXPECT_EQ(Imaging::Full(bytes, Imaging::Request{}, DecodeLimits{kWidth * kHeight - 1, nullptr}).status,
                   Status::OverBudget);
         EXPECT_EQ(Imaging::Full(bytes, Imaging::Request{}, DecodeLimits{kWidth * kHeight, nullptr}).status, Status::Ok);
-    }
+        // The declared size counts for the header and for a small box too.
+        const DecodeLimits tooSmall{kWidth * kHeight - 1, nullptr}, enough{kWidth * kHeight, nullptr};
+        EXPECT_EQ(Imaging::Header(bytes, tooSmall).status, Status::OverBudget);
+        EXPECT_EQ(Imaging::Header(bytes, enough).status, Status::Ok);
+        EXPECT_EQ(Imaging::Reduced(bytes, Imaging::Request{QSize(8, 8)}, tooSmall).status, Status::OverBudget);
+        EXPECT_EQ(Imaging::Reduced(bytes, Imaging::Request{QSize(8, 8)}, enough).status, Status::Ok);
+    }
+}
+
+// The JPEG with one more segment, right before its first quantisation table.
+QByteArray WithSegment(QByteArray jpeg, int marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    QByteArray segment(1, char(0xFF));
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    jpeg.insert(jpeg.indexOf(QByteArray("\xFF\xDB", 2)), segment);
+    return jpeg;
+}
+
+TEST(ImagingMetadata, OtherSegmentsAndTextsComeBackApartFromTheBlocks) {
+    const QByteArray plain = Jpeg(Quadrants(), JpegKind::Baseline);
+    EXPECT_TRUE(Imaging::Metadata(plain).jpegSegments.isEmpty());
+    const QByteArray block("a block of another program"), remark("a remark on the picture");
+    const QByteArray icc = QByteArray("an ICC profile of our own ").repeated(12);
+    const QByteArray jpeg = WithExif(WithSegment(WithSegment(plain, 0xE5, block), 0xFE, remark), 6, icc);
+    const Imaging::MetadataBlocks m = Imaging::Metadata(jpeg);
+    ASSERT_EQ(m.status, Status::Ok);
+    // The marker byte, then the payload; the Exif and ICC segments are not among them.
+    const QList<QByteArray> expected = {QByteArray(1, char(0xE5)) + block, QByteArray(1, char(0xFE)) + remark};
+    EXPECT_EQ(m.jpegSegments, expected);
+    EXPECT_FALSE(m.exif.isEmpty());
+    EXPECT_EQ(m.icc, icc);
+
+    QImage texted = Quadrants();
+    texted.setText(QStringLiteral("Title"), QStringLiteral("Four quadrants"));
+    const Imaging::MetadataBlocks png = Imaging::Metadata(Encoded(texted, "png"));
+    ASSERT_EQ(png.status, Status::Ok);
+    const std::pair<QString, QString> title(QStringLiteral("Title"), QStringLiteral("Four quadrants"));
+    EXPECT_TRUE(png.texts.contains(title));
+    EXPECT_TRUE(png.jpegSegments.isEmpty());
 }
 
 TEST(ImagingMetadata, ExifAndIccBlocksComeBackAsWritten) {
